The numbers in an IJVM source, such as a BIPUSH operand, an IINC amount or a constant's value, can only be written as digits. A program that prints text must therefore spell out character codes like 65, which are hard to read and easy to get wrong. Let these numbers also be written as a quoted ASCII character, such as 'A', with the usual escapes for line feed, carriage return, tab, backslash and quote, and '\s' for a blank.

The member function number turns a number word of the source into a value. When text is present it hands the word straight to parseNumber, which accepts an optional sign and digits, or a radix form, and raises FatalError for anything else. The empty catch swallows that error, and the function then appends an InvalidNumber diagnostic and returns std::nullopt. A quoted character therefore gets no value today, although its meaning is clear.

I recognise the quoted form in number itself, before parseNumber is tried. Constant values, BIPUSH and IINC numbers and the byte operands of declared instructions are all refused with texts that this function chooses between, so one place serves them all. Extending parseNumber would be the wrong level, because the readouts and memory dialogs share it and would start accepting quotes too. The conversion goes into a small helper in the anonymous namespace that returns an optional. A word that starts with a quote but is not a valid quoted character simply falls through to parseNumber and is refused with the same diagnostic as now.

The word reader limits what can stand between the quotes. FileReader ends a word at a comma, a blank, a carriage return, a tab or a line feed, so a literal blank in quotes never arrives as one word. That is why I add '\s' for the blank, next to '\n', '\r', '\t', '\\' and '\''. A comma has no conventional escape, so its code is still written as 44. I accept only printable ASCII between the quotes, because a byte above that range stands for different characters in different encodings, and a UTF-8 character would be several bytes anyway. A bare quote or a bare backslash between the quotes is refused, as in C, so that '\' is not mistaken for a finished character.

With BIPUSH 'A', parseNumber raises FatalError today, number reports the word as no number, and the operand probably ends up as 0. With the change the helper returns 65 and no diagnostic is appended. With '\n' the outcome today is the same refusal, and the new value is 10. The word 'AB' has two characters between its quotes and the first is not a backslash, so the helper returns nothing and the word is still refused. Every accepted code is at most 126, so it fits a signed byte and should not trigger the out-of-range warnings.

Tests should pin down 'A' and 'a' as 65 and 97, which also confirms that operand case survives, then each escape, and a constant defined with a quoted character. They should also check that 'AB', '\q', an unclosed quote and an empty pair of quotes still give InvalidNumber, and that plain, negative and hexadecimal numbers keep their values. A missing number is unaffected, because the helper is consulted only when text is not null.

@@ -38,6 +38,36 @@
 void upperInPlace(std::string& text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The code of an ASCII character written in single quotes ('A'), or of one of the escapes
+// '\n', '\r', '\t', '\\', '\'' and '\s' (the blank, which as itself would end the word);
+// none for any other text.
+std::optional<int32_t> characterCode(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    if (body.size() == 1) {
+        // A byte above ASCII would mean another character in another encoding.
+        const char c = body[0];
+        if (c > ' ' && c <= '~' && c != '\'' && c != '\\') return static_cast<int32_t>(c);
+        return std::nullopt;
+    }
+    if (body.size() != 2 || body[0] != '\\') return std::nullopt;
+    switch (body[1]) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 's':
+        return ' ';
+    case '\\':
+    case '\'':
+        return body[1];
+    default:
+        return std::nullopt;
+    }
 }
 
 // The message of a number that never comes, for that of a number that is wrong.
@@ -179,7 +209,11 @@
 std::optional<int32_t> IjvmAssembler::number(const std::string* text, int32_t start, int32_t length,
                                              Text refusal, const std::string& owner, std::string_view what) {
     try {
-        if (text) return parseNumber(*text);
+        if (text) {
+            // A quoted character stands for its code.
+            if (const std::optional<int32_t> code = characterCode(*text)) return code;
+            return parseNumber(*text);
+        }
     } catch (const FatalError&) {
     }
     // Where the program ends before the number, the message says so.
